The editing keys can move and delete by word, but there is no way to work by paragraph. Ctrl+Up and Ctrl+Down do the same as the plain arrows, so crossing a long wrapped paragraph takes one press per line.

Ctrl+Up should go to the start of the paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. Shift should extend the selection.

With nothing selected, Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the paragraph's start or end instead of one word, and join paragraphs when already there.

The cases for kUp and kDown call moveVertically with -1 and 1 and pass only shift on. The command flag is not read there, so Ctrl+Up and Up are the same key to the wrapper. In a text whose paragraphs wrap over many lines, the user has to press the key once for every line to get past one of them. The view passes command and shift through to handleEditKey as separate arguments, so the information is already there and only its use is missing.

Deletion has a similar gap. With an empty selection, the kBackspace and kForwardDelete case picks between one character and wordDistance according to command, and it ignores shift. Ctrl+Shift+Backspace therefore deletes a word, exactly as Ctrl+Backspace does. That combination is free to carry a larger unit, and the paragraph is the natural one because the model is stored as a list of paragraphs.

I considered building the caret move on moveVertically, by counting the lines up to the paragraph's edge. That function works on lines and keeps preferredX on an ordinary move, whereas a paragraph step has a definite target character. Its signature is also declared in the class, so another mode for it would reach beyond these keys. positionFromIndex takes a paragraph and a character index directly, which is exactly what this move knows. I therefore leave moveVertically as it is and only extend its comment to say which keys still arrive there.

The step itself becomes a small function in the anonymous namespace, stepParagraph. It needs only public members of CTextWrapper: the caret, getParagraphCount, getParagraph and positionFromIndex. It receives the paragraph p and the character index at, which the handler already holds when it reaches the switch. Going down, it places the caret at index 0 of p + 1 if that paragraph exists, and otherwise at the length of the display text of p, which is the end of the whole text.

Going up needs more care, because "already at the start" cannot be tested with at == 0. positionFromIndex snaps an index on markup to the next visible character. In a paragraph such as "[B]four", asking for index 0 should therefore put the caret at index 3. A test for zero would then see 3 on the next press, ask for 0 again and land on 3 again, so the caret would never leave the paragraph. Instead I place the caret at the start first and compare the resulting caret.index with at. If it is not smaller than at, the caret has not moved back, and the step continues to the start of p - 1 when p is greater than 0.

Take two paragraphs, "one two three" and "four", with the caret at index 2 of "four". Under the present lines Ctrl+Up calls moveVertically(-1, shift), which is a move by one line. Under the new lines the first press asks for index 0 of paragraph 1. The resulting index 0 is less than 2, so the caret stays there. A second press asks for the same place, finds that 0 is not less than 0, and goes on to index 0 of paragraph 0. A third press leaves the caret where it is, because p is 0.

Every placement in stepParagraph passes true for setPreferredX. The user has chosen a new column by jumping to a paragraph's edge, so a following plain Up or Down should start from that column rather than from the one before the jump. The handler then calls selectionStep(shift) once the caret is in place. The order matters, because the selection has to take the new caret position. With shift down the selection should extend to it, and without shift it should collapse there.

For deletion I add paragraphDistance, which returns a signed number of characters just as wordDistance does, so that deleteChars can take either one. Backwards the distance is at, and forwards it is the length of the display text minus at. With the caret at index 13 of "one two three", Ctrl+Shift+Backspace today passes wordDistance to deleteChars, so it removes one word. With the new lines it passes -13, which empties the paragraph.

At the paragraph's own edge that distance is 0, and a key that does nothing there would feel broken. I raise the distance to at least 1, so Ctrl+Shift+Backspace at index 0 of "four" passes -1 and Ctrl+Shift+Delete at the end of "one two three" passes 1. Those are the steps that plain Backspace and Delete pass, and a paragraph boundary counts as one character, so the neighbouring paragraphs are joined. At the very start or end of the text, the result is whatever the plain key gives there.

An existing selection keeps its priority. I turn the condition round so that a selection that is not empty goes to deleteSelection(false) first, whatever modifiers are down, and the paragraph and word distances are only computed when there is nothing selected. pushUndoSnapshot still runs before any of these branches, so one undo should bring back a whole deleted paragraph part. Ctrl+Backspace and the plain keys still pass the same values to deleteChars.

A paragraph that fits on one line, as in a simple input field, changes little. Ctrl+Up goes to its start. Ctrl+Down goes to the real end of the text by character index, which does not depend on the view's width. Page up and page down keep calling moveVertically with or without command, because a page has no obvious paragraph counterpart and I do not want to invent one.

Tests should pin down both directions from the middle of a paragraph, the second Ctrl+Up from a start, and the stop at the first and last paragraphs. A paragraph that begins with markup deserves its own case, since a simple zero test would get stuck there. For deletion they should check the text on both sides of the caret, the join at each edge, one undo, and that a selection is still deleted as a selection. A Ctrl+Shift+Down case should check that the anchor stays and the selection end follows the caret.

@@ -1,5 +1,7 @@
 // The text wrapper's editing keys: typed characters and the private key
-// codes of the window's key dispatch.
+// codes of the window's key dispatch. With command, Left and Right step by
+// word and Up and Down by paragraph; Backspace and Delete take a word, and
+// with shift as well the paragraph up to its start or end.
 #include "UI/Text/CTextWrapper.h"
 
 #include "Platform/PrivateKeyCodes.h"
@@ -21,6 +23,39 @@
 constexpr char kTabBlanks[] = "    ";
 constexpr int32_t kPageLines = 10;
 
+int32_t paragraphLength(const CTextWrapper& wrapper, int32_t p)
+{
+    return int32_t(wrapper.getParagraph(p).text.length());
+}
+
+// Signed characters from character `at` of paragraph `p` to the paragraph's end (direction +1) or
+// start (-1). Already there it is one character, the paragraph boundary, so that a deletion joins
+// the neighbouring paragraph as the plain key does.
+int32_t paragraphDistance(const CTextWrapper& wrapper, int32_t p, int32_t at, int32_t direction)
+{
+    const int32_t distance = direction < 0 ? at : paragraphLength(wrapper, p) - at;
+    return direction * std::max(distance, 1);
+}
+
+// Moves the caret from character `at` of paragraph `p` to the next paragraph start in `direction`
+// (+1, -1); down from the last paragraph goes to its end.
+void stepParagraph(CTextWrapper& wrapper, int32_t p, int32_t at, int32_t direction)
+{
+    CTextWrapper::CTextPos& caret = wrapper.caret;
+    if (direction > 0) {
+        if (p + 1 < wrapper.getParagraphCount())
+            wrapper.positionFromIndex(p + 1, 0, caret, true, true, false);
+        else
+            wrapper.positionFromIndex(p, paragraphLength(wrapper, p), caret, true, true, false);
+        return;
+    }
+    wrapper.positionFromIndex(p, 0, caret, true, true, false);
+    // Markup at the start snaps the caret past index 0, so being at the start already shows only
+    // in the caret not having moved back.
+    if (p > 0 && int32_t(caret.index) >= at)
+        wrapper.positionFromIndex(p - 1, 0, caret, true, true, false);
+}
+
 } // namespace
 
 void CTextWrapper::selectionStep(bool shift)
@@ -35,6 +70,8 @@
 // this by returning when paragraphOf gives -1. Up from the first line goes to its start, and down
 // from the last line to its end. Longer moves stop at the edge in moveLines: page up from the
 // third line lands on the first at preferredX, and the next press goes to its start.
+// The page keys come here with or without command, up and down only without it: with command they
+// step by paragraph (stepParagraph).
 void CTextWrapper::moveVertically(int32_t lines, bool shift)
 {
     CLine* line = lineOf(caret);
@@ -102,10 +139,12 @@
     case PrivateKey::kBackspace: {
         pushUndoSnapshot();
         const int32_t d = keyCode == PrivateKey::kForwardDelete ? 1 : -1;
-        if (selectionEmpty)
+        if (!selectionEmpty)
+            deleteSelection(false);
+        else if (command && shift)
+            deleteChars(caret, paragraphDistance(*this, p, at, d));
+        else
             deleteChars(caret, command ? wordDistance(caret, d) : d);
-        else
-            deleteSelection(false);
         break;
     }
     case PrivateKey::kTab:
@@ -155,11 +194,16 @@
         break;
     }
     case PrivateKey::kUp:
-        moveVertically(-1, shift);
-        break;
-    case PrivateKey::kDown:
-        moveVertically(1, shift);
-        break;
+    case PrivateKey::kDown: {
+        const int32_t d = keyCode == PrivateKey::kUp ? -1 : 1;
+        if (!command) {
+            moveVertically(d, shift);
+            break;
+        }
+        stepParagraph(*this, p, at, d);
+        selectionStep(shift);
+        break;
+    }
     case PrivateKey::kSelectAll:
         selectAll(true);
         break;
